Much of a benchmark run goes into preparing input files instead of measuring. The benchmark library calls a function several times while it settles on an iteration count. Each call of the copy, fitting-save, load and read benchmarks builds its input again, and building the 50 MB audio file moves nearly all of its data twice. Make this preparation much cheaper, so that a full run is quick enough to repeat often. What is timed must stay the same, input files must be on disk before timing starts, and no input file may remain after a normal exit.

The expensive part of this program is the code around the timed loops. `BM_CopyWithCp`, `BM_CopyWithCpSync` and `BM_SaveFits` each call `makeAudioFile` before their `for (auto _ : state)` loop and unlink the result after it. The benchmark library calls such a function repeatedly, with a growing iteration count, until the minimum time is reached. Every one of those calls therefore pays for a new 50 MB file that is thrown away shortly afterwards.

A single call of `makeAudioFile` also does more work than it needs to. It writes all of `kAudioSize` through an `std::ofstream` and only then saves a new tag at offset 0. The file has no tag at that point, so the audio behind the tag has to move. With the default `SafeSave`, `SaveToFile` does that by writing a whole new file beside the old one and renaming it. The 50 MB is thus written once by the stream and once more by the save.

Take three calls of `BM_CopyWithCp` as an example. Under the present lines, each call writes 50 MB and then moves 50 MB, so preparation handles about 300 MB for three identical source files. Under the new lines, the first call writes 1 MB, moves that 1 MB during the save and appends 49 MB, which is about 51 MB. The second and third calls write nothing for the source, and `BM_CopyWithCpSync` and `BM_SaveFits` then find the same file ready.

I fix the double write by changing the order inside `makeAudioFile`. The file first receives one chunk of 1 MB, then the tag is saved, and then the remaining chunks are appended. The loop starts at `chunk.size()` instead of 0, so it runs 49 times and the audio still totals 50 MB of the same repeated chunk. I do not start from an empty file, because `SaveToFile` has a result code for an offset that is not inside the file, and offset 0 of an empty file probably falls under it. A whole chunk is also a multiple of the default `PaddingBlock` of 4096, just as 50 MB is, so the padding should come out the same even if it takes the file size into account.

The new order has one trap. Today the last thing that happens to the file is a crash-safe save, which probably leaves the data on the device. If I only appended 49 MB, those pages would still be dirty when the timed loop starts, and their writeback would compete with the copies and saves being measured. The append therefore goes through a `TFileStream`, which offers `FlushToDisk`, and the flush happens before the function returns. `WriteBuffer` also raises on a short write, so a full disk stops the run instead of quietly producing a smaller file. The stream has to be opened after the save, because the save may have put a different file under the name.

For the repeated calls I keep a file for the life of the process. A small `SharedFile` class holds the name and unlinks it in its destructor. `sharedAudioFile` and `sharedTagFile` each hold one such object as a function-local static. The file is made on first use, so a run filtered down to the load benchmark never creates the 50 MB file. The destructor runs when the program ends normally. An abort or a kill leaves the file behind, which is equally true of the present unlink calls at the end of each function.

Sharing is only right where a benchmark leaves the file fit for the next user. The two copy benchmarks only read their source. `BM_SaveFits` does write to it, but it changes the first byte of a frame and keeps the frame's size, so the tag goes on fitting and is written in place. Each call loads the tag anew, so the identity that `LoadFromFile` records is current even after an earlier call has saved. A copy made after `BM_SaveFits` differs from an earlier one only in the tag's content, which does not matter to a copy.

`BM_SaveGrows` is different, since its tag grows and the file with it. It must start from a fresh file on every call, or its starting point would depend on how often the library has called it. That is why `makeAudioFile` keeps its signature and still returns a new file for any caller that wants one. Such a caller gains from the cheaper construction but not from the sharing.

The 1 MB tag file gets the same treatment. `BM_Load1MB` and `BM_Read1MB` both call `makeTagFile(1u << 20)`, and neither modifies the result. With one shared file, the load and its baseline read exactly the same bytes from the same file, which is also what a ratio between them should rest on. The saving here is much smaller than for the audio file, but each call avoided is a complete tag construction and save.

I considered registering setup and teardown callbacks with the library instead. Those are tied to the calls of one benchmark, so they would not let three benchmarks share a file without additional state. I also considered a smaller audio file, but that would change what is measured and make new times incomparable with old ones.

Two side effects need attention. The shared audio file now stays on disk while later benchmarks run, so the benchmark directory needs about 50 MB more at its peak. The chunk buffer also stays allocated during the setup save, which can shift the peak resident size slightly before any growth is measured. I expect that to be negligible, but the memory counter of the growing save still has to be checked against an earlier run.

A check should confirm that the file from `makeAudioFile` loads with `LoadFromFile`, has one frame of 1024 bytes, and carries 50 MB of audio behind its tag. It should also confirm that a full run leaves no `ravlo-bench-` files behind, and that a run filtered to `BM_Load1MB` never creates the audio file. The timed loops themselves keep their bodies, so the reported times continue to describe the same operations.

@@ -51,24 +51,52 @@
     return out;
 }
 
-// A 50 MB "audio" file with a fresh tag of a 1 KB frame at its start.
+// A file made once and kept until the process ends. The benchmark library
+// calls a benchmark function several times while it settles on the number of
+// iterations; a file made inside the function is made again each time.
+class SharedFile {
+public:
+    explicit SharedFile(const std::string& name) : name_(name) {}
+    ~SharedFile() { ::unlink(name_.c_str()); }
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// A 50 MB "audio" file with a fresh tag of a 1 KB frame at its start. The
+// tag is saved while the file holds only its first chunk, so that the save
+// moves 1 MB instead of 50; the other chunks are appended afterwards.
 std::string makeAudioFile(const std::string& name) {
     const std::string file = path(name);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        const auto chunk = pseudoRandom(1u << 20, 7);
-        for (std::size_t done = 0; done < kAudioSize; done += chunk.size()) {
-            out.write(reinterpret_cast<const char*>(chunk.data()),
-                      static_cast<std::streamsize>(chunk.size()));
-        }
-    }
+    const auto chunk = pseudoRandom(1u << 20, 7);
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(chunk.data()),
+               static_cast<std::streamsize>(chunk.size()));
     Tid3v2tag tag;
     const std::uint32_t i = tag.FrameIndex.AddFrame("PRIV");
     tag.FrameIndex.Entry(i).Stream->Assign(pseudoRandom(1024, 3));
     if (tag.SaveToFile(file, 3, 0, 0) != 0) {
         std::abort();
     }
+    // Opened after the save, which may have replaced the file.
+    TFileStream out(file, fmOpenReadWrite);
+    out.Seek(0, soEnd);
+    for (std::size_t done = chunk.size(); done < kAudioSize; done += chunk.size()) {
+        out.WriteBuffer(chunk.data(), static_cast<std::int64_t>(chunk.size()));
+    }
+    // No writeback of the setup may run into the timed loops.
+    out.FlushToDisk();
     return file;
+}
+
+// The audio file for benchmarks that leave its size and layout alone.
+const std::string& sharedAudioFile() {
+    static const SharedFile file(makeAudioFile("shared"));
+    return file.name();
 }
 
 long maxRssKb() {
@@ -88,17 +116,16 @@
 }
 
 void BM_CopyWithCp(benchmark::State& state) {
-    const std::string file = makeAudioFile("cp-src");
+    const std::string& file = sharedAudioFile();
     const std::string copy = path("cp-dst");
     for (auto _ : state) {
         runCp(file, copy);
     }
     ::unlink(copy.c_str());
-    ::unlink(file.c_str());
 }
 
 void BM_CopyWithCpSync(benchmark::State& state) {
-    const std::string file = makeAudioFile("cpsync-src");
+    const std::string& file = sharedAudioFile();
     const std::string copy = path("cpsync-dst");
     for (auto _ : state) {
         runCp(file, copy);
@@ -111,11 +138,11 @@
         }
     }
     ::unlink(copy.c_str());
-    ::unlink(file.c_str());
 }
 
 void BM_SaveFits(benchmark::State& state) {
-    const std::string file = makeAudioFile("fits");
+    // Saves in place and keeps the frame's size, so the file can be shared.
+    const std::string& file = sharedAudioFile();
     Tid3v2tag tag;
     tag.LoadFromFile(file, 0);
     std::uint8_t flip = 0;
@@ -125,7 +152,6 @@
             state.SkipWithError("save failed");
         }
     }
-    ::unlink(file.c_str());
 }
 
 void BM_SaveGrows(benchmark::State& state) {
@@ -163,8 +189,14 @@
     return file;
 }
 
+// The 1 MB tag, read by the load and by its baseline.
+const std::string& sharedTagFile() {
+    static const SharedFile file(makeTagFile(1u << 20));
+    return file.name();
+}
+
 void BM_Load1MB(benchmark::State& state) {
-    const std::string file = makeTagFile(1u << 20);
+    const std::string& file = sharedTagFile();
     for (auto _ : state) {
         Tid3v2tag tag;
         if (tag.LoadFromFile(file, 0) != 0) {
@@ -172,18 +204,16 @@
         }
         benchmark::DoNotOptimize(tag.FrameIndex.FrameCount);
     }
-    ::unlink(file.c_str());
 }
 
 void BM_Read1MB(benchmark::State& state) {
-    const std::string file = makeTagFile(1u << 20);
+    const std::string& file = sharedTagFile();
     std::vector<char> buffer(2u << 20);
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         benchmark::DoNotOptimize(buffer.data());
     }
-    ::unlink(file.c_str());
 }
 
 } // namespace
